The automatic backups always keep the same set: the 14 newest days and the first backup of each of the 12 newest months. That is too much for a shop with a small backup disk and too little for one that needs its books for years. Let the shop choose through the [Backup] settings DailyKept, MonthlyKept and YearlyKept, each a whole number or "all", where YearlyKept keeps the first backup of each of the newest years. Without these settings the same backups stay as now. A value that makes no sense must remove no older backup, and the message must say so.

The retention rule is fixed at compile time. `kDailyKept` is 14 and `kMonthlyKept` is 12, and `daysKept` uses both constants directly, so a shop that wants another rule has no way to state one. The file already reads its folder from the `Backup` section of the settings, so that section is the natural home for these numbers too.

The fixed numbers fail in two directions. On a small disk, up to 26 copies of the whole database may be more than fits, and the shop can only delete files by hand. A shop that must show its books from several years ago loses them, because a month's first backup goes once 12 newer months have one. No yearly rule exists at all.

I want three numbers, not one. A single total would not say whether the shop cares about recent days or distant history, and the present rule already separates those two. `DailyKept` and `MonthlyKept` therefore override the existing constants, and `YearlyKept` adds a third level with a default of 0. With none of them set, the rule is exactly 14 days, 12 months and no years, so an existing installation loses and gains nothing.

The present code treats days and months differently. Days are a simple count over the newest-first list, while months go through a `QMap` keyed on year and month, from whose end the newest 12 are taken. Adding years in the same manner would mean a second map and a second index calculation. All three levels are really one operation: for each of the newest N periods that have a backup, keep the earliest day in it. For the daily level, the period is the day itself.

So I write that operation once as `keepFirsts`. The list runs newest first, which means that the last entry of a period is that period's earliest day. An entry is the last of its period when the list ends there or when the next entry belongs to another period. Each such entry is kept and takes one place, and the loop ends when the places are used up. Days are numbered by Julian day, months by year times 100 plus month as before, and years by the year.

Take a shop with a backup on every day from 1 October to 8 December 2026, with 8 December as today. Under the present lines, the daily loop keeps 25 November to 8 December, and the month loop adds 1 October and 1 November, while 1 December is already in the set. That makes 16 backups. The new lines without settings give the same 16, because the period walk stops at the fourteenth day and finds the same three month firsts.

Now give that shop `DailyKept=5` and `MonthlyKept=2`. The present lines ignore both and still keep 16. The new lines keep 4 to 8 December, 1 December and 1 November, which is 7 backups, and 1 October is removed. If `YearlyKept=1` is set as well, 1 October survives as the earliest backup of 2026, and the set has 8 days.

The riskiest part is a mistyped value, because this setting decides what is deleted. Suppose someone types `DailyKept=3O`, with a letter O, and means 30. Falling back to 14 silently would delete 16 days that the shop wanted to keep, and there would be no way back. I therefore treat any unreadable value as a reason to remove nothing at all. An extra file on the disk can be deleted later, whereas a deleted backup cannot be recovered.

`keptNumber` trims the text and returns the default when it is empty. It accepts "all" in any case and otherwise requires a whole number no smaller than a given minimum. The minimum is 1 for `DailyKept` and 0 for the other two. A daily count of 0 is more likely an attempt to switch something off than a real rule, so it counts as unreadable. Negative numbers, decimals and numbers too large for an `int` end up in the same place.

For "all" I use the largest `int` as the count. The loop only compares the number of places taken with that count, so nothing is added to it and nothing can overflow. It also avoids a second flag beside each number. This matters most for years, where "all" is probably what a shop with a legal duty to keep records would write.

In `Make`, the settings are read only after the outcome is already marked `ok`. An unreadable setting must not make the backup count as failed, because today's file has been written and is good. The outcome stays `ok`, its message gains two sentences that name the offending settings with their values and say what each setting accepts, and `removed` and `notRemoved` stay empty. `DailyBackup.cpp` receives this outcome from `Make`; whether it shows the message of a successful backup still has to be checked. Even if it does not, the result is only that older files stay.

Passing the rule into `prune` as an argument, and not reading the settings inside it, keeps that decision in one place. `prune` then never runs with a rule that was only half understood. It still inserts today's date after calling `daysKept`, so no choice of numbers can remove the backup that was just written.

Two consequences deserve a mention. Turning on `YearlyKept` cannot bring back years that were removed earlier, so it counts from the earliest backup still in the folder. Also, the settings are kept per user, so two machines that write to one shared folder could carry different rules, and the stricter one would probably decide what remains. With fixed constants this could not happen, but shared storage of the rule would need more than this change should take on.

A test should fix the clock and fill the folder with backups on consecutive days. It should first pin the default set, then the 7 days and the 8 days from the example above, because those cover a shortened daily level, a shortened monthly level and the yearly level. Another case should set `DailyKept=3O` and `DailyKept=0` in turn and check that `ok` is true, that every older file is still there and that the message contains the setting as it was typed. A last case should set `MonthlyKept=all` with more than 12 months of backups and expect the first backup of each month to stay.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace AutomaticBackup {
 
@@ -23,8 +24,16 @@
 const QString kFailedKey = QStringLiteral("LastFailed");
 const QString kServerNoteKey = QStringLiteral("ServerNoteTold");
 const QString kSuffix = QStringLiteral(".tessaly-backup");
+// How many backups are kept, each setting a whole number or "all": those of
+// the newest days, and the first of each of the newest months and years.
+const QString kDailyKey = QStringLiteral("DailyKept");
+const QString kMonthlyKey = QStringLiteral("MonthlyKept");
+const QString kYearlyKey = QStringLiteral("YearlyKept");
+// The numbers where the settings name none.
 constexpr int kDailyKept = 14;
 constexpr int kMonthlyKept = 12;
+constexpr int kYearlyKept = 0;
+constexpr int kAll = std::numeric_limits<int>::max();
 
 QString native(const QString &path)
 {
@@ -34,6 +43,42 @@
 QString namedFolder()
 {
     return Settings::get(kSection, QStringLiteral("Folder")).trimmed();
+}
+
+// The rule of what is kept.
+struct Retention
+{
+    int daily = kDailyKept;
+    int monthly = kMonthlyKept;
+    int yearly = kYearlyKept;
+    QStringList unreadable; // the settings that make no sense, as "key=value"
+};
+
+// One number of the rule: a whole number of at least `least`, or "all". A
+// setting that is absent or empty leaves the default; any other text does
+// too, and is added to *unreadable.
+int keptNumber(const QString &key, int least, int byDefault, QStringList *unreadable)
+{
+    const QString text = Settings::get(kSection, key).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return kAll;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    *unreadable << QStringLiteral("%1=%2").arg(key, text);
+    return byDefault;
+}
+
+Retention retentionFromSettings()
+{
+    Retention rule;
+    rule.daily = keptNumber(kDailyKey, 1, kDailyKept, &rule.unreadable);
+    rule.monthly = keptNumber(kMonthlyKey, 0, kMonthlyKept, &rule.unreadable);
+    rule.yearly = keptNumber(kYearlyKey, 0, kYearlyKept, &rule.unreadable);
+    return rule;
 }
 
 // The day a backup's name is of; invalid for any other file.
@@ -44,26 +89,38 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
 }
 
-// The days kept of those that have a backup: the newest 14, and the first
-// of each of the 12 newest months.
-QSet<QDate> daysKept(QList<QDate> days)
+// Adds to *kept the first day with a backup of each of the `count` newest
+// periods that have one. The days come newest first; periodOf gives the
+// number of the period (day, month, year) a day is in.
+void keepFirsts(const QList<QDate> &days, int count, const std::function<qint64(const QDate &)> &periodOf,
+                QSet<QDate> *kept)
+{
+    int places = 0;
+    for (qsizetype i = 0; i < days.size() && places < count; ++i) {
+        // Newest first: the last one listed of a period is its first day.
+        const bool firstOfPeriod = i + 1 == days.size() || periodOf(days[i + 1]) != periodOf(days[i]);
+        if (!firstOfPeriod)
+            continue;
+        kept->insert(days[i]);
+        ++places;
+    }
+}
+
+// The days kept of those that have a backup: the newest ones, and the first
+// of each of the newest months and years, as many of each as the rule says.
+QSet<QDate> daysKept(QList<QDate> days, const Retention &rule)
 {
     std::sort(days.begin(), days.end(), std::greater<QDate>());
     QSet<QDate> kept;
-    for (int i = 0; i < days.size() && i < kDailyKept; ++i)
-        kept.insert(days[i]);
-    QMap<int, QDate> firstOfMonth; // year * 100 + month → its first day with a backup
-    for (const QDate &day : days)
-        firstOfMonth[day.year() * 100 + day.month()] = day; // newest first: the last one set is the month's first
-    const QList<QDate> firsts = firstOfMonth.values();      // oldest month first
-    for (qsizetype i = qMax<qsizetype>(0, firsts.size() - kMonthlyKept); i < firsts.size(); ++i)
-        kept.insert(firsts[i]);
+    keepFirsts(days, rule.daily, [](const QDate &day) { return day.toJulianDay(); }, &kept);
+    keepFirsts(days, rule.monthly, [](const QDate &day) { return day.year() * 100 + day.month(); }, &kept);
+    keepFirsts(days, rule.yearly, [](const QDate &day) { return day.year(); }, &kept);
     return kept;
 }
 
 // Removes the daily backups the rule no longer keeps; the names of those
 // removed, and in *failed of those that could not be.
-QStringList prune(const QString &folder, QStringList *failed)
+QStringList prune(const QString &folder, const Retention &rule, QStringList *failed)
 {
     const QDir dir(folder);
     QMap<QDate, QString> byDay;
@@ -81,7 +138,7 @@
         if (day <= today)
             past << day;
     }
-    QSet<QDate> kept = daysKept(past);
+    QSet<QDate> kept = daysKept(past, rule);
     kept.insert(today);
     for (const QDate &day : byDay.keys()) {
         if (day > today)
@@ -105,6 +162,15 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What is added to the message of a backup when the rule cannot be read.
+QString unreadableNote(const Retention &rule)
+{
+    return QStringLiteral(" No older backups were removed, because these [Backup] settings are not understood: %1. "
+                          "DailyKept takes a whole number from 1, MonthlyKept and YearlyKept take one from 0, and "
+                          "each of them takes \"all\".")
+        .arg(rule.unreadable.join(QStringLiteral(", ")));
 }
 
 Outcome failed(const QString &file, const QString &reason)
@@ -177,7 +243,14 @@
     o.ok = true;
     o.file = written.file;
     o.message = written.message;
-    o.removed = prune(folder, &o.notRemoved);
+    // A mistyped number must not cost the shop a backup it meant to keep:
+    // nothing is removed until the whole rule can be read.
+    const Retention rule = retentionFromSettings();
+    if (!rule.unreadable.isEmpty()) {
+        o.message += unreadableNote(rule);
+        return o;
+    }
+    o.removed = prune(folder, rule, &o.notRemoved);
     if (!o.notRemoved.isEmpty())
         o.message += QStringLiteral(" These older backups could not be removed: %1.")
                          .arg(QDir::toNativeSeparators(o.notRemoved.join(QStringLiteral(", "))));
